With raiseExceptionOnError() set, a failed register access raises an exception that carries only the errno. A caller who accesses many registers cannot tell from it which register failed, whether it was a read or a write, or what the transport complained about, because that detail goes only to the trace. The raised exception should say this in its text: the kind of access, the register name, the number of words for an array access, and the transport's own reason. Its type and error code, the sticky flag and the traces must stay as they are, and handleExceptionGeneric() called directly should still raise the plain errno.

guarded() is where a failed access becomes an error. It catches Hardware::SigbusException and std::runtime_error, saves errno, traces the register name and, for a runtime error, failure.what(), puts errno back and calls method.handleExceptionGeneric(). That function takes no arguments. It traces, sets the flag on the notifier and, if _raiseExceptionOnError is set, throws Platform::ErrnoException(error). The register name and the reason are both at hand in guarded(), but they are lost at that call.

The result is thin for anyone who relies on exceptions. Suppose regWrite("FAN[0]_PWM", 128) runs on a transport that sets errno to EIO and throws std::runtime_error("no acknowledge"). The trace gets both the name and the reason. The caller gets an exception built from EIO alone, so its text is probably just the system's wording, "Input/output error". If the transport throws without setting errno, the caller gets whatever errno happens to hold, and the one useful sentence stays in the trace.

Platform::ErrnoException already has a constructor that takes an error number and a text, so the exception type need not change. Code that catches it by type or compares code() keeps working, because I pass the same saved errno. Only what() differs. It now starts with a description, and the system's wording for the errno should follow it, as is usual for a std::system_error; the exact joining is still worth confirming in a test.

The main question is how the description reaches the throw. Giving handleExceptionGeneric() parameters is out: it is public, it is registered by name for reflection, and its signature is declared elsewhere. Storing the current access in a member or a thread-local variable would work, but it hides an argument in state that has to be cleared correctly when an observer starts another access in the middle of the notification.

Another option is to leave the call in guarded(), catch the ErrnoException that comes out of it and throw a better one. I reject that because notifier->errorIs(true) can itself let an observer's exception through. An observer's own ErrnoException would then be mistaken for ours and relabelled with the wrong register.

So I separate recording from raising. A file-local recordFailure() does the trace and the notification through the public accessors of TransportMethod, and returns whether the failure has to be raised. handleExceptionGeneric() uses it and throws the plain ErrnoException(error), because it knows of no particular access. A second helper, failAccess(), uses it for guarded() and throws with the text. The trace and the flag therefore still have a single implementation.

The header describes tryPerformIO() as handing failures to handleExceptionGeneric(). After this, guarded() shares that function's recording step instead of calling the function itself. What a caller can observe from that route stays the same: the same trace under the same function name, the same flag, and an exception with the errno of the failure. The comments in this file that describe the old call do need correcting, and that includes the overview at the top.

To describe an access I use a small struct, GuardedAccess, with the kind as a word, a reference to the register name and a pointer to a word count, which is null for anything but a block access. I use a pointer and not a zero count because regReadArray() does not refuse a count of 0, and a failure there should still read as a block access. The struct holds no copies, so describing an access that succeeds costs no allocation.

That matters because every access passes through guarded(). The text is formatted in failAccess() only after recordFailure() has returned true, so a caller who leaves raiseExceptionOnError() off and looks at the flag pays nothing for it either. The reason is passed as a const char* from failure.what(), which stays valid because the caught exception lives until its handler is left, and by then the text has been copied into the new exception.

With the new lines, the FAN[0]_PWM example raises EIO with a text that begins "Write of register 'FAN[0]_PWM' failed: no acknowledge". A regWriteArray("MAILBOX[0]", buffer) with an 8-byte buffer works out to a count of 2, so the same failure there begins "Write of 2 words at register 'MAILBOX[0]' failed: no acknowledge". For a bus error I use the fixed reason "bus error", because the present handler does not even name the SigbusException object, and I would have to check what it offers before relying on it.

tryPerformIO() runs an arbitrary function object, so it cannot know whether that reads or writes. It uses the neutral word "Access", which gives "Access of register 'X' failed: ..." and claims nothing it cannot support. A transport that throws a std::system_error already has its code's wording inside what(), so the raised text may state that wording twice. I accept that, since trimming another exception's text would be guesswork.

The order of events needs care. errno is saved before the first trace, because the trace may change it, and it is put back before recording, so the second trace and the observers start from the same errno as today. The saved number, not the current errno, goes into the exception. recordFailure() keeps the local Ptr to the notifier, so an observer that detaches the notifier still cannot destroy it during the call.

The register name is now used after the observers have run, which the raising path did not do before. _read() and _write() already pass regName to the async helper after guarded() returns, so they depend on the reference staying valid for the same span. The array functions and tryPerformIO() take the name by reference from their caller and need it for the duration of the call, which is the normal expectation.

Tests should make a transport throw a runtime error with a known errno and check, with raising on, that code() is that errno and what() contains the kind, the name and the reason, once each for read, write, block read, block write and tryPerformIO(). The block cases should also check the word count. A bus error case should look for "bus error". With raising off, the read should still return 0xFFFFFFFF and set the flag. A direct call of handleExceptionGeneric() should still raise the errno with no mention of a register. Any test or script that compares the complete what() of a raised access failure would need its expectation looked at.

@@ -2,7 +2,8 @@
  * Turns register accesses, by name or by handle, into calls on a transport that a factory chose
  * from the descriptor's three enumerations. It turns their failures into a sticky error flag, a
  * trace and, if asked, an exception. Every single access runs through guarded(), which catches bus
- * errors and runtime errors and hands them to handleExceptionGeneric(); _read() and _write() then
+ * errors and runtime errors, records them as handleExceptionGeneric() does and, if asked, raises
+ * them with a text that describes the access; _read() and _write() then
  * notify the async helper. A binding number, renewed whenever the transport is set or destroyed,
  * ties each handle to the transport it was made with. The register list's version tells when a
  * handle must be checked again by name.
@@ -50,27 +51,66 @@
 // What a read returns when the transport threw before it produced a value.
 constexpr std::uint32_t failedRead = 0xFFFFFFFF;
 
+// What the exception raised for a failed access says beside its errno.
+constexpr const char* accessFailed = "{} of register '{}' failed: {}";
+constexpr const char* blockFailed = "{} of {} words at register '{}' failed: {}";
+constexpr const char* busError = "bus error";
+
+/// One access, as the exception raised for its failure describes it.
+struct GuardedAccess {
+   const char* kind;
+   const String& regName;
+   const std::uint32_t* words = nullptr; // how many a block access moves; null for any other
+};
+
+String failureText(const GuardedAccess& access, const char* reason) {
+   if (access.words) {
+      return fmt::format(blockFailed, access.kind, *access.words, access.regName, reason);
+   }
+   return fmt::format(accessFailed, access.kind, access.regName, reason);
+}
+
+/// Traces a failure and sets the error flag. Returns whether the caller has to raise it.
+bool recordFailure(const TransportMethod& method) {
+   TARN_TRACE(traceSource, 0, "handleExceptionGeneric",
+              "TransportMethod exception caught, Notifying agent: {}",
+              method.errorNotifier() ? method.errorNotifier()->chipName() : method.name());
+   // Held as a local reference, so an observer of errorIs() that detaches or replaces the notifier
+   // cannot destroy it during the call.
+   if (const Ptr<TransportMethodError> notifier = method.errorNotifier()) {
+      notifier->errorIs(true);
+   }
+   return method.raiseExceptionOnError();
+}
+
+/// Records the failure of `access` and raises it if asked. The text is made only when raised.
+void failAccess(const TransportMethod& method, const GuardedAccess& access, int error,
+                const char* reason) {
+   errno = error;
+   if (recordFailure(method)) {
+      throw Platform::ErrnoException(error, failureText(access, reason));
+   }
+}
+
 /// What tryPerformIO() does, for any callable: the accesses of this class run on it without the
 /// detour through a function object.
 template <typename Action>
-void guarded(TransportMethod& method, const String& regName, const Action& action) {
-   // The trace may change errno, so errno is saved and put back, because handleExceptionGeneric()
-   // raises from it. With raiseExceptionOnError() set, the exception leaves from here and the
-   // caller's later steps are skipped. Any other exception type passes through untouched.
+void guarded(TransportMethod& method, const GuardedAccess& access, const Action& action) {
+   // The trace may change errno, so errno is saved ahead of it for failAccess(), which puts it
+   // back and raises from it. With raiseExceptionOnError() set, the exception leaves from here and
+   // the caller's later steps are skipped. Any other exception type passes through untouched.
    try {
       action();
    } catch (const Hardware::SigbusException&) {
       const int error = errno;
       TARN_TRACE(traceSource, 0, "tryPerformIO",
-                 "Got SIGBUS when performing operation on register '{}'", regName);
-      errno = error;
-      method.handleExceptionGeneric();
+                 "Got SIGBUS when performing operation on register '{}'", access.regName);
+      failAccess(method, access, error, busError);
    } catch (const std::runtime_error& failure) {
       const int error = errno;
       TARN_TRACE(traceSource, 0, "tryPerformIO", "TransportMethod error on register '{}': {}",
-                 regName, failure.what());
-      errno = error;
-      method.handleExceptionGeneric();
+                 access.regName, failure.what());
+      failAccess(method, access, error, failure.what());
    }
 }
 
@@ -255,7 +295,7 @@
    std::uint32_t value = failedRead;
    // The held reference keeps the object alive through the helper call below. When guarded()
    // raises, no helper is told.
-   guarded(*this, regName, [&] { value = read(); });
+   guarded(*this, {"Read", regName}, [&] { value = read(); });
    if (const Ptr<AsyncHelperBase> helper = _helperForResult()) {
       helper->handleReadResult(regName, _result(), value);
    }
@@ -265,7 +305,7 @@
 template <typename Write>
 inline void TransportMethod::_write(const String& regName, const Write& write) {
    const Ptr<TransportMethod> held(this);
-   guarded(*this, regName, write);
+   guarded(*this, {"Write", regName}, write);
    if (const Ptr<AsyncHelperBase> helper = _helperForResult()) {
       helper->handleWriteResult(regName, _result());
    }
@@ -367,7 +407,7 @@
    }
    const Ptr<TransportMethod> held(this);
    Bytes buffer(count * sizeof(std::uint32_t));
-   guarded(*this, regArrayName, [&] {
+   guarded(*this, {"Read", regArrayName, &count}, [&] {
       // The allocator aligns the bytes for any word.
       impl.regReadBlock(regArrayName.c_str(), reinterpret_cast<std::uint32_t*>(buffer.data()),
                         count);
@@ -384,13 +424,13 @@
    if (buffer.size() != count * 4) {
       Platform::throwErrno(oddBuffer);
    }
-   // Keeps the object alive while handleExceptionGeneric() runs, in case an observer drops the
-   // last reference.
+   const auto words = static_cast<std::uint32_t>(count);
+   // Keeps the object alive while a failure is recorded, in case an observer drops the last
+   // reference.
    const Ptr<TransportMethod> held(this);
-   guarded(*this, regArrayName, [&] {
+   guarded(*this, {"Write", regArrayName, &words}, [&] {
       impl.regWriteBlock(regArrayName.c_str(),
-                         reinterpret_cast<const std::uint32_t*>(buffer.data()),
-                         static_cast<std::uint32_t>(count));
+                         reinterpret_cast<const std::uint32_t*>(buffer.data()), words);
    });
 }
 
@@ -441,16 +481,9 @@
 void TransportMethod::handleExceptionGeneric() {
    // What happens on the way must not change the errno that is raised.
    const int error = errno;
-   TARN_TRACE(traceSource, 0, "handleExceptionGeneric",
-              "TransportMethod exception caught, Notifying agent: {}",
-              _errorNotifier ? _errorNotifier->chipName() : _name);
-   // Held as a local reference, so an observer of errorIs() that detaches or replaces the notifier
-   // cannot destroy it during the call.
-   if (const Ptr<TransportMethodError> notifier = _errorNotifier) {
-      notifier->errorIs(true);
-   }
-   // The flag is set before this point, so the failure stays recorded even when this throws.
-   if (_raiseExceptionOnError) {
+   // The flag is set before the throw, so the failure stays recorded even when this throws. No
+   // access is known here, so the exception carries the errno alone.
+   if (recordFailure(*this)) {
       throw Platform::ErrnoException(error);
    }
 }
@@ -466,7 +499,8 @@
 void tryPerformIO(TransportMethod* tm, const String& regName, const std::function<void()>& action) {
    // The std::function form for callers outside this file; this file's own accesses call guarded()
    // directly.
-   guarded(*tm, regName, action);
+   // Whether the action reads or writes is not known here.
+   guarded(*tm, {"Access", regName}, action);
 }
 
 } // namespace TarnRegFile
